The test of a killed deletion can pass when it should fail. It cuts a fixed number of characters off each listed path and each info file name without looking at them. A path from the wrong folder, a file listed twice or an oddly named info file can therefore go unnoticed, and a short line ends the test with an exception. After the deletion is run to its end, the contents of the trash are checked only where trash-cli is installed. These cases should fail with a message that names the problem, and the final trash should be checked on every machine.

The test for a killed deletion compares three views of the disk once the next run has put things back: the names in `tree`, the names the program lists in `next.Out`, and the names in the trash. The second and third comparisons depend on string cutting that assumes the text already has the right shape. That is the wrong assumption for a test, because a malformed line or a stray file is exactly what it should catch.

The listing loop takes each line and calls `next.Out.substr(at + tree.size() + 1, end - at - tree.size() - 1)`. It never checks that the skipped characters are `tree` followed by a slash. Suppose `tree` is `/tmp/d/t`, which is 8 characters, and the program prints `/tmp/e/t/f1.zz`. The loop skips 9 characters, gets `f1.zz`, and the comparison with `here` passes although the path is in another folder. With the new lines the same path fails `starts_with("/tmp/d/t/")`, and the failure quotes the whole line.

A short line behaves worse. If `next.Out` is just `oops` and a newline, it holds 5 characters, and `substr` is asked to start at position 9. That throws `std::out_of_range`, so the test ends with an exception that does not show the offending text, and the remaining cases of the loop never run. The new code reports `oops` as a line that is not in the folder and goes on to the next line and the next case.

Two more things are lost in that loop. The names go straight into a `std::set`, so a file listed twice looks the same as a file listed once. The loop also stops at the last newline, so any text after it is ignored. A recovery that puts a file back and then lists it twice is a plausible mistake in this area, so I want both cases reported. The return value of `insert` reveals the duplicate, and comparing the final position with `out.size()` reveals the unfinished line.

The info files have the same weakness. The code drops the last 10 characters of every name in the info folder, because `.trashinfo` is 10 characters long, but it does not check that those characters are `.trashinfo`. A leftover called `f1.zz.trashinf~` becomes `f1.zz` and passes for the info file of that entry. A leftover under a private name would probably still cause a mismatch, but the failure would show a truncated name that is hard to trace back to a file. Testing the suffix first means the full path appears in the message.

The last gap is after `finished`. The present lines check that `tree` is empty and that only `undo-` names remain in the state folder, but they look at the trash only when `test::TrashCliInstalled()` is true. On a machine without trash-cli, a `--trash` deletion that destroyed the files for good would leave `tree` just as empty and would pass. The user's own `f3.zz` entry is also compared by content only before this second deletion. Yet this deletion may be the one that brings our `f3.zz` into a trash that already has that name, for example when the kill came before anything had gone into the trash.

I could correct the arithmetic where it stands, but the trash has to be examined twice, after the recovery and after the finished deletion. A small function that returns the entries and checks that files and info files match serves both places. It belongs next to `NamesIn` and `PrivateNamesIn`, which it resembles. The listing gets a function of its own as well, so that the test body reads as a comparison again. The check of the user's entry needs `trash` and `userInfo`, which are local to the loop, so a lambda there is simpler than a function with more parameters.

The expected count after the finished deletion follows from what the test already asserts. After the recovery, `here.size() + trashed.size()` equals `all.size() + 1`, which is 4: three files of ours and the one the user trashed earlier. Once `tree` is empty, those 4 must all be in the trash. I assert the number of entries and not their names, because the name our `f3.zz` gets beside the existing one is the program's choice. The trash-cli comparison stays as it is, since it verifies the original paths with an independent tool.

For the plain cases, where `c.Trash` is false, the trash folder probably does not exist. `NamesIn` passes an error code to `directory_iterator`, so a missing folder yields an empty set. Both the files and the info side are then empty and match, as they do with the present comparison. The new checks after the finished deletion are limited to the `--trash` cases.

The failures inside the helpers use `ADD_FAILURE` and `EXPECT_EQ`, which are allowed in functions that return a value and do not stop the test, so the `SCOPED_TRACE` of the case is still attached to each message. No existing condition becomes looser: the listed names must still equal `here`, and the info names must still equal the file names. The comment above the test says that the user's entry is never touched, and I extend it to name both runs, since both are now checked. The program's behaviour is not involved, only what this test notices about it.

@@ -97,6 +97,41 @@
     const std::set<std::string> names = NamesIn(folder);
     return static_cast<std::size_t>(
         std::count_if(names.begin(), names.end(), [](const std::string& name) { return name.starts_with(".nulvane-"); }));
+}
+
+// The names of the files a run listed in a folder, one path a line. A path outside the folder, one
+// listed twice and a last line cut short fail the test.
+std::set<std::string> ListedIn(const std::string& folder, const std::string& out) {
+    const std::string prefix = folder + "/";
+    std::set<std::string> names;
+    std::size_t at = 0;
+    for (std::size_t end; (end = out.find('\n', at)) != std::string::npos; at = end + 1) {
+        const std::string line = out.substr(at, end - at);
+        if (!line.starts_with(prefix)) {
+            ADD_FAILURE() << "listed, but not in " << folder << ": \"" << line << '"';
+        } else if (!names.insert(line.substr(prefix.size())).second) {
+            ADD_FAILURE() << "listed twice: " << line;
+        }
+    }
+    EXPECT_EQ(at, out.size()) << "the last line has no end: \"" << out.substr(at) << '"';
+    return names;
+}
+
+// The names of the entries in a trash. A file without its info file, an info file without its
+// file, and anything else among the info files fail the test.
+std::set<std::string> EntriesIn(const std::string& trash) {
+    const std::string suffix = ".trashinfo";
+    const std::set<std::string> files = NamesIn(trash + "/files");
+    std::set<std::string> infos;
+    for (const std::string& info : NamesIn(trash + "/info")) {
+        if (info.ends_with(suffix)) {
+            infos.insert(info.substr(0, info.size() - suffix.size()));
+        } else {
+            ADD_FAILURE() << "not an info file: " << trash << "/info/" << info;
+        }
+    }
+    EXPECT_EQ(infos, files);
+    return files;
 }
 
 }  // namespace
@@ -188,7 +223,7 @@
 // the trash is left without its file nor a file there without one, no name is lost, and a deletion
 // run to its end afterwards leaves nothing behind, its journal included; what went for good before
 // the kill comes back with --undo. An entry the user trashed before, of the same name, is never
-// touched.
+// touched, neither by the run that puts back nor by the deletion run to its end.
 TEST(CliDeletion, AKilledDeletionIsPutBackByTheNextRun) {
     struct TCase {
         bool Trash;
@@ -219,6 +254,10 @@
         for (const std::string& name : all) dir.Write("t/" + name);
         test::TArgs deletion{"--delete", "--yes", tree};
         const std::string userInfo = "[Trash Info]\nPath=/docs/f3.zz\nDeletionDate=2026-01-01T10:00:00\n";
+        const auto expectUserEntry = [&] {
+            EXPECT_EQ(ReadFileContent(trash + "/files/f3.zz"), "a week of work");
+            EXPECT_EQ(ReadFileContent(trash + "/info/f3.zz.trashinfo"), userInfo);
+        };
         if (c.Trash) {
             deletion.insert(deletion.begin(), "--trash");
             dir.Write("home/.local/share/Trash/files/f3.zz", "a week of work");
@@ -234,18 +273,11 @@
         EXPECT_EQ(next.Status, 0);
         EXPECT_EQ(next.Err, aside ? "nulvane-cli: put back 1 file an interrupted deletion had moved aside\n" : "");
         EXPECT_EQ(PrivateNamesIn(tree), 0u);
-        const std::set<std::string> here = NamesIn(tree), trashed = NamesIn(trash + "/files");
-        std::set<std::string> listed;
-        for (std::size_t at = 0, end; (end = next.Out.find('\n', at)) != std::string::npos; at = end + 1)
-            listed.insert(next.Out.substr(at + tree.size() + 1, end - at - tree.size() - 1));
-        EXPECT_EQ(listed, here);
-        std::set<std::string> infos;
-        for (const std::string& info : NamesIn(trash + "/info")) infos.insert(info.substr(0, info.size() - 10));
-        EXPECT_EQ(infos, trashed);
+        const std::set<std::string> here = NamesIn(tree), trashed = EntriesIn(trash);
+        EXPECT_EQ(ListedIn(tree, next.Out), here);
         if (c.Trash) {
             EXPECT_EQ(here.size() + trashed.size(), all.size() + 1);
-            EXPECT_EQ(ReadFileContent(trash + "/files/f3.zz"), "a week of work");
-            EXPECT_EQ(ReadFileContent(trash + "/info/f3.zz.trashinfo"), userInfo);
+            expectUserEntry();
         } else {
             // What went for good before the kill comes back with the undo of that deletion.
             test::RunCli({"--undo"});
@@ -255,6 +287,11 @@
         const test::TRun finished = test::RunCli(deletion);
         EXPECT_EQ(finished.Status, 0) << finished.Err;
         EXPECT_TRUE(NamesIn(tree).empty());
+        if (c.Trash) {
+            // All of them are in the trash beside the user's entry, trash-cli installed or not.
+            EXPECT_EQ(EntriesIn(trash).size(), all.size() + 1);
+            expectUserEntry();
+        }
         // No journal is left; what went for good stays undoable in the undo record's parts.
         for (const std::string& name : NamesIn(dir.Str() + "/state/nulvane")) EXPECT_TRUE(name.starts_with("undo-")) << name;
         if (c.Trash && test::TrashCliInstalled()) {
